The soak's CPU figure for a pulled cable includes the cost of the bench's own waiting, which wakes at a fixed rate even when the program is idle. The wait through an outage should cost next to nothing, so the figure reflects the program's own work.

`pull` samples `cpuSeconds()`, waits for the outage with `QTest::qWait`, and adds the difference to `figures.outageCpu`. `qWait` is a polling loop: it processes pending events, sleeps for at most 10 ms, and starts again until the time is up. Everything runs in one process, so each of those wake-ups lands in the `outageCpu` figure. The live loop is designed to wake only for ticks where something is due, and a bench that wakes about a hundred times a second hides that quality.

The wait should block in the event loop and wake only for real events. I use a local `QEventLoop` that a single-shot `QTimer` ends. Calling `processEvents` in a loop of my own would need its own deadline handling and its own delivery of deferred deletes, both of which a running event loop already takes care of. Subtracting an estimated polling cost from the result would be guesswork. The sampling order stays as it is, so the first moments of the outage still count, as does the small one-off cost of setting up the timer.

For an outage of 3000 ms, the present wait wakes roughly 300 times; for 200 ms, roughly 20 times. If one empty round cost 20 µs, that would be about 6 ms of CPU over the 3 s, or 0.2 % of a core, with the program doing nothing. With the event loop, both outages need one timer expiry of the bench's own, plus whatever events the program itself causes. Those events are also handled as they arrive, where today they can sit through the rest of a 10 ms sleep.

The timer type matters: Qt's default coarse timer may be off by 5 %, which is up to 150 ms on a 3 s outage, so I ask for a precise one. `wall` still measures the time that really passed, so `outageSeconds` stays consistent with the CPU sample. A nested loop would return early if the application were told to exit during a pull; I don't expect that, since the program should only end after the pulls. Absolute timings depend on the machine, so a useful check is to run the soak on an idle machine and confirm that the outages keep their length while the CPU share does not rise.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <random>
@@ -48,6 +50,18 @@
     double outageCpu = 0;
 };
 
+// Runs the event loop for `time`, asleep while no event comes. QTest::qWait() wakes every 10 ms
+// whether or not there is work, and that polling would count as the program's CPU.
+void sleepInEventLoop(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer); // a coarse timer may be off by 5 % of the outage
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(time);
+    loop.exec();
+}
+
 // One pull: the cable out for `outage`, then back; waits for the next good exchange.
 void pull(MeterFixture& f, std::chrono::milliseconds outage, Figures& figures) {
     f.meter.unplug();
@@ -55,7 +69,7 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTest::qWait(static_cast<int>(outage.count()));
+    sleepInEventLoop(outage);
     figures.outageCpu += cpuSeconds() - cpu0;
     figures.outageSeconds += static_cast<double>(wall.nsecsElapsed()) / 1e9;
 
